The download victim resumes from the stored byte count and file size, but not from the validator of the server's file. A test that kills it and runs it again therefore cannot check that the second run continues the same file. Please add a `--keep-validator` option, accepted alongside the existing arguments. With it, the validator is read from the database before the download and kept there when the server gives one. Both should be printed, including a failure to keep one, and exit code 5 should mean the validator table could not be made. Runs without the option must behave as they do now.

The victim exists so that a test can kill a download in the middle and then look at what survives. Before it calls `setSource`, it copies `totalBytesLoaded` and `fileSize` from the movie row into the engine, and its progress store writes both numbers back through `MovieDownloadPaused`. The engine also has a public `validator`, the ETag or Last-Modified of the file whose bytes are being written, and nothing in this setup fills it. The engine offers `setValidatorStore` for keeping that value, and the setup does not use it either.

So a second run knows how many bytes it has, but not which version of the server's file they came from. The engine asks for a range conditionally only when it has a validator, so this resume is probably accepted even if the server has since replaced the file with another of the same size. That is the case a crash test should be able to cover, because the validator has to survive the kill just as the count does. `Database` already has `mediaValidator` and `setMediaValidator`, keyed by file name, so I can use the real storage and need no side file.

I make this an option and leave the default alone. If every run kept validators, existing tests would send different requests on their second run, and their output would gain lines. A further positional argument would also be awkward, because the largest file size is already optional in the last position, and a caller would have to give a limit just to reach the argument after it. A flag that is taken out of `args` before the size check leaves every existing index as it is.

The argument count shows why the flag has to be removed first. With `--keep-validator`, a database, a URL and `/tmp/store/movie.mp4`, `args.size()` is 5 under the present lines, so the flag would be taken for the database path and the local file for the largest size. `toULongLong` turns that path into 0, which would set a limit of zero bytes. Once the flag is removed, the size is 4, no limit is set and `args.at(3)` is the local file again. With a limit of 1000000 as well, the present count is 6 and the process returns 2, whereas the new count is 5 and the limit applies.

For a server that sends the ETag `"v1"`, the first run with the option prints `validator known none` and then, when the engine hands the value over, `validator kept "v1"`. After a kill, the second run reads the row for `movie.mp4` and prints `validator known "v1"` before it asks for the rest. Today neither run prints anything about a validator, and the second starts with an empty one. I avoid the word "stored" in these lines, so that a test searching the output for stored counts does not match them by accident.

Two failures need a visible result, since the database reports errors only through the debug log and its return values. If the validator table cannot be created, the process returns 5, which is distinct from the 3 for a database that does not open. If a single write fails, the line reads `validator lost` followed by the value, and the download goes on. I expect `CreateMediaValidatorTable` to accept a table that already exists, as the second run needs, but that still has to be checked. The store's lambda captures `db` and `fileName` by reference, and both are declared before the engine, so they outlive it.

A test should kill the process after a stored count, then check that `mediaValidator` returns the server's ETag and that the next run names it as known. A second case should change the ETag between the runs while keeping the size, and check that the finished file holds only the new content. A run without the option should print no line that begins with `validator`.

@@ -1,12 +1,19 @@
 // Runs the download engine on the one movie row of a database, slowly, and
 // prints each stored count, so that a test can kill it in the middle.
-//   norvi_download_victim <database file> <media url> <local file> [largest file]
+//   norvi_download_victim [--keep-validator] <database file> <media url> <local file> [largest file]
+// With --keep-validator the ETag or Last-Modified of the server's file is read
+// from the database before the download and kept there when the server gives
+// one, so that a run after the kill resumes that same file. The process prints
+// the validator it starts from ("known") and each one the engine hands over
+// ("kept", or "lost" when the database did not take it).
 // With a largest file size, writes past it fail as on a full disk (EFBIG), and
 // the process prints how the download ended.
 #include "downloads/Database.h"
 #include "downloads/DownloadEngine.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QThread>
 #include <QTimer>
@@ -15,10 +22,18 @@
 #include <cstdio>
 #include <sys/resource.h>
 
+static void printValidator(const char *what, const QByteArray &validator)
+{
+    std::printf("validator %s %s\n", what, validator.isEmpty() ? "none" : validator.constData());
+    std::fflush(stdout);
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the other arguments keep their places.
+    const bool keepValidator = args.removeAll(QStringLiteral("--keep-validator")) > 0;
     if (args.size() != 4 && args.size() != 5)
         return 2;
     if (args.size() == 5) {
@@ -32,6 +47,10 @@
     Database db(args.at(1));
     if (!db.DatabaseConnection())
         return 3;
+    if (keepValidator && !db.CreateMediaValidatorTable())
+        return 5;
+    // Validators are kept by the name of the media file, without its folder.
+    const QString fileName = QFileInfo(args.at(3)).fileName();
     const Database::Row row = db.listMovies().value(0);
     const QString key = row.value(QStringLiteral("movie_product_id")).toString();
 
@@ -40,6 +59,14 @@
     engine.totalBytesLoaded = row.value(QStringLiteral("totalBytesLoaded")).toLongLong();
     engine.fileSize = row.value(QStringLiteral("fileSize")).toLongLong();
     engine.setSource(QUrl(args.at(2)), args.at(3));
+    if (keepValidator) {
+        engine.validator = db.mediaValidator(fileName);
+        printValidator("known", engine.validator);
+        engine.setValidatorStore([&](const QByteArray &validator) {
+            const bool kept = db.setMediaValidator(fileName, validator);
+            printValidator(kept ? "kept" : "lost", validator);
+        });
+    }
     engine.setProgressStore([&](qint64 bytes, qint64 size) {
         db.MovieDownloadPaused(key, bytes, size);
         std::printf("stored %lld\n", static_cast<long long>(bytes));
